The 3D palette's line width test can pass on wrong behaviour. The message it expects for -1 may be the one that 11 left behind, and it cannot tell 11 being refused from 11 being cut to 10. Each refusal should be proved on its own, so that a regression in either shows.

The test runs through a table of widths and, for each refused one, checks that the cube keeps the width it had, that the bell rings once and that the message reads "Line width outbounds [0..10]". Two of these checks are weaker than they look, because of what the previous entry of the table leaves behind.

The first is the message. `message` only reads the text of the editor's field, and nothing in the loop empties it. The entries "11" and "-1" follow each other and expect the same text. If the palette rang the bell for -1 but gave no message, the check would still find the text from 11 and pass. Once the field is emptied after each checked refusal, that faulty palette leaves "" and the comparison fails. I prefer a separate `clearMessage` to making `message` empty the field as it reads, since a function that looks like a plain read should not change the editor. It uses the same cast as `message` and does nothing if the field is missing, in which case `message` returns "" and the comparison fails anyway.

The second is the kept width. The entry before "11" is "10", so `before` is 10 when 11 is tried. A palette that rang, gave the message and still cut 11 to the upper bound would set 10, which equals `before`, and the test would pass. With an accepted 5 in between, `before` is 5, so the same fault gives 10 against 5 and fails. For -1, a cut to 0 already differs from 10, and it differs from 5 as well. Reordering 0 and 10 would fix the case of 11 but would hide a cut of -1 to 0, so a value inside the range is the better choice.

The existing entries and expectations all stay. The new entry also checks that a width between the bounds is applied. The one assumption is that the palette writes its message anew for every refusal, even when the text is the same as the last; that is probably so, and it is what the test should pin down.

@@ -65,6 +65,14 @@
     e.editor->currentSelection(label);
     e.editor->showMakeUpEditor(1);
     return label;
+}
+
+// Empties the message, so that the one read next is not an earlier one.
+void clearMessage(InProcess& e)
+{
+    auto* field = dynamic_cast<TavTextField*>(e.editor->stage->object("message"));
+    if (field)
+        field->setText("");
 }
 
 std::string message(InProcess& e)
@@ -260,7 +268,10 @@
     {
         const char* width;
         int applied;
-    } widths[] = {{"0", 0}, {"10", 10}, {"11", -1}, {"-1", -1}};
+    } widths[] = {{"0", 0}, {"10", 10},
+                  // Refused from inside the range: a width cut to either
+                  // bound would show as a change.
+                  {"5", 5}, {"11", -1}, {"-1", -1}};
     auto* width = p.gadget<TavTextField>("linewidth");
     for (const auto& w : widths) {
         int before = p.cube->makeUp()->lineWidth;
@@ -272,7 +283,9 @@
         } else {
             EXPECT_EQ(p.cube->makeUp()->lineWidth, before);
             EXPECT_EQ(trace.count("bell 0"), 1);
-            EXPECT_EQ(message(p.e), "Line width outbounds [0..10]");
+            EXPECT_EQ(message(p.e), "Line width outbounds [0..10]") << w.width;
+            // The next refusal has to give its own.
+            clearMessage(p.e);
         }
     }
     auto* style = p.gadget<TavTextField>("linestyle");
